The seed corpus for the message-receipt fuzzer covers read messages too thinly. The only raw block seed holds a whole read, the only called block seed has a single alignment and every optional result filled in, and the only batch seed holds raw blocks. The fuzzer therefore has to find the other common shapes by mutation, which is slow for nested tables. Please also write seeds for a read sent in two raw blocks, a called read with two alignments, a called read without optional results, and a batch of called reads. The existing seeds must keep their names and contents.

The read messages are the deepest structures this program writes, and they are also the ones with the least variety. The one raw block seed asks append_read_block_data for 6 samples as block 0 of 1, starting at sample 0. The one called block comes from called_block(), which takes no arguments and so has exactly one shape. The one batch seed collects raw blocks only.

That matters because of how a fuzzer uses its corpus. Mutating a valid FlatBuffers message rarely yields another valid one with a different structure, since offsets, vtables and vector lengths have to agree, and Message verifies a received buffer before it accepts it. If a shape is missing from the seeds, the code that handles it is probably reached late or not at all. Writing those shapes directly is cheap here, because the builders they need are already called in this program.

The first gap is the continuation of a raw read. The protocol has separate message types for a first and a next raw block, and Message::read_block_type derives the type from the block's contents. The present call always passes block index 0, so the next-block type probably has no seed. Two halves of the same read close that gap: 3 samples from sample 0 as block 0 of 2, and 3 samples from sample 3 as block 1 of 2.

Those numbers stay inside the read. The existing call already takes 6 samples from sample 0, so a block that starts at sample 3 and holds 3 samples ends at the same place. append_read_block_data throws std::out_of_range for a block outside the raw data, so a slip in these arguments would stop the program instead of leaving a misleading seed behind.

The second gap is in called blocks. called_block() mixes two jobs: it fills a read with results, and it serialises that read into a message. Because the read is built inside the function, a caller can neither vary the results nor place the block in a batch. I split it into make_called_read, which returns the filled read, and append_called_block, which writes a ReadBlockData into a builder owned by the caller and returns its offset. A small called_block wrapper then turns one such block into a message.

I considered adding flags to called_block() instead, one for alignments and one for leaving results out. That would still tie the block to its own builder, so a batch would need a second copy of the serialising code. An offset is only meaningful inside the buffer it was made in, so the builder has to come from outside if two blocks are to share it. Passing the read in also means that the result-block writers decide what is present, just as they would for any other read.

For alignments, make_called_read takes the number of rows. The alignment writer produces one entry per row and cuts that row's SAM line out of the read's line-feed separated text, so the text has to grow together with the table. With one row, sam_record stays "sam" and the vector has one entry. With two rows it becomes "sam" followed by a line feed and another "sam", which gives the writer one line for each of the two entries. The rows are created zeroed, so their bed-hit counts should be zero and no BED text is needed.

A called read without optional results needs a little care. The four append functions for barcoding, trimming, base modifications and alignments each return the null offset when the read holds nothing of their kind, so passing the plain read from make_read() is enough for those. The mask and the probabilities are different, because they are written unconditionally here from fixed values. Leaving them in would describe base-modification probabilities for a read whose base-modification texts are null.

So I make both depend on whether the read has a base_mod_probs data set, which is the same condition under which append_modbase_results writes its table. For the full read the mask still packs four entries and the probabilities are still 10, 20, 30 and 40. For the plain read both offsets stay null, while the sequence "ACGT", the quality string, the six move entries and the model name are still written. The schema probably treats the two fields as optional, since a read without base modifications has nothing to put there; running the program once confirms it, because a missing required field fails when the table is finished.

The existing called_block seed should not change, and the order in which objects are created decides the layout of a FlatBuffers buffer. I therefore keep the order of mask, sequence, quality string, moves, probabilities and model exactly as it is, with the conditions wrapped around the two calls in place. For a read with one alignment, the same calls reach the builder in the same sequence with the same values, so the bytes written to called_block are the same as today. The raw_block and read_batch seeds likewise keep their arguments and creation order.

The batch envelope moves into read_batch, which takes a builder and a vector of block offsets. The raw batch and the new called batch then differ only in the blocks they contain. The called batch holds one full read with two alignments and one plain read, so a receiver meets a populated result table and an absent one inside the same message. That combination is worth having, because any state carried from one block to the next would show up there.

Both blocks of the called batch carry read tag 3, because append_called_block writes that tag as a constant. I leave this alone, since the block's other fields are fixed as well and the tag only has to be well formed for a seed. The value 1 passed to CreateReadBatchData is probably a batch number and I reuse it unchanged. If it turns out to distinguish raw batches from called ones, read_batch is the single place that would need a parameter.

Naming follows the present convention of plain lower-case file names that state the content. The old names stay, so regenerating an existing corpus folder rewrites the same files and puts five more beside them. The comment at the top has to change as well, since one message per content kind is no longer what the program writes. I also include cstddef and cstdint directly, because the new signatures use std::size_t and std::uint64_t.

A check on the result should read each new file back through the Message constructor that takes a received zmq message, and confirm that it passes verification. The second half of the split read should report the next-raw-block type, and the called batch should report the completed-batch type. The two-alignment block should decode to two alignment entries and the plain one to none. Finally, the called_block file should be compared byte for byte with one generated before this work, since that seed passes through the most reorganised code.

@@ -1,7 +1,10 @@
-// Writes one well-formed message of each content kind into the folder given
-// as the first argument, as seeds for the message-receipt fuzzer:
+// Writes at least one well-formed message of each content kind into the folder
+// given as the first argument, as seeds for the message-receipt fuzzer. Read
+// blocks and read batches come in several shapes, raw and called:
 //   fuzz_write_seed_corpus tests/fuzz/corpus/message_receipt
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,10 +61,10 @@
     return read;
 }
 
-// Adds barcode, trim, base-mod, alignment and basecall results to the base read, serialises each
-// one with the result-block writers, and nests them in a called block under a read block that
-// names tag 3.
-ipc_tools::Message called_block() {
+// The base read with barcode, trim, base-mod, alignment and basecall results added, so that each
+// of the result-block writers has something to serialise. The alignment table gets
+// num_alignments zeroed rows, and there must be at least one.
+common::ReadHolder make_called_read(std::uint64_t num_alignments) {
     auto read = make_read();
     auto& metadata = read.metadata();
     auto& barcode = metadata.barcode_data.emplace();
@@ -75,12 +78,22 @@
     basecall.base_mod_alphabet = "m";
     basecall.base_mod_context = "CG";
     read.datasets[dataset::base_mod_probs].own(std::vector<std::uint8_t>(4), 4, 1);
-    read.datasets[dataset::align_results].own(common::ReadAlignmentHelper::create_alignment_table(1));
+    read.datasets[dataset::align_results].own(common::ReadAlignmentHelper::create_alignment_table(num_alignments));
+    // One SAM line per alignment row, separated by line feeds.
     metadata.sam_record = "sam";
-
+    for (std::uint64_t row = 1; row < num_alignments; ++row) {
+        metadata.sam_record += "\nsam";
+    }
+    return read;
+}
+
+// Serialises whatever results the read holds with the result-block writers and nests them in a
+// called block under a read block that names tag 3. The sequence, qualities and moves are the same
+// for every read. The builder is the caller's, so that several blocks can share one batch.
+flatbuffers::Offset<selvo_ipc::ReadBlockData> append_called_block(flatbuffers::FlatBufferBuilder& builder,
+                                                                  const common::ReadHolder& read) {
     // FlatBuffers needs every child string, vector and table finished before the parent that
     // points to it is started, so all offsets are created first.
-    flatbuffers::FlatBufferBuilder builder;
     const auto barcoding = ipc_tools::append_barcoding_arrangements(builder, read);
     const auto trimming = ipc_tools::append_trim_results(builder, read);
     const auto base_mod = ipc_tools::append_modbase_results(builder, read);
@@ -88,11 +101,20 @@
     // The called parts agree in length. The mask has four entries, the sequence "ACGT" has four
     // bases, the quality string has four characters and there are four probabilities. The six move
     // entries match the six samples, and the four 1s among them match the four bases.
-    const auto mask = ipc_tools::pack_vector("mask", builder, {true, false, true, true}, 0, 4);
+    // For a read without base-mod probabilities the mask and the probabilities stay null, as the
+    // offset from append_modbase_results does.
+    const bool has_base_mods = read.datasets.count(dataset::base_mod_probs) != 0;
+    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> mask;
+    if (has_base_mods) {
+        mask = ipc_tools::pack_vector("mask", builder, {true, false, true, true}, 0, 4);
+    }
     const auto sequence = builder.CreateString("ACGT");
     const auto qstring = builder.CreateString("!!!!");
     const auto moves = builder.CreateVector(std::vector<std::uint8_t>{1, 0, 1, 1, 0, 1});
-    const auto probs = builder.CreateVector(std::vector<std::uint8_t>{10, 20, 30, 40});
+    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> probs;
+    if (has_base_mods) {
+        probs = builder.CreateVector(std::vector<std::uint8_t>{10, 20, 30, 40});
+    }
     const auto model = builder.CreateString("model");
     const auto called = selvo_ipc::CreateCalledBlockData(
             builder, 6, 4, 12.5f, 0.0f, 0.0f, 1, 0, sequence, qstring, 0, moves, base_mod, probs, barcoding, trimming,
@@ -109,8 +131,32 @@
     block.add_read_id(read_id);
     block.add_strand_id(strand_id);
     block.add_called_data(called);
-    const auto block_offset = block.Finish();
-    return finish(builder, selvo_ipc::Content_ReadBlockData, block_offset.Union());
+    return block.Finish();
+}
+
+// A message holding the one called block of the read.
+ipc_tools::Message called_block(const common::ReadHolder& read) {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto block = append_called_block(builder, read);
+    return finish(builder, selvo_ipc::Content_ReadBlockData, block.Union());
+}
+
+// A message holding num_samples raw samples of the base read from first_sample on, as block
+// block_index of num_blocks.
+ipc_tools::Message raw_block(std::size_t num_samples, std::size_t block_index, std::size_t num_blocks,
+                             std::size_t first_sample) {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto read = make_read();
+    const auto block =
+            ipc_tools::append_read_block_data(builder, read, num_samples, block_index, num_blocks, first_sample);
+    return finish(builder, selvo_ipc::Content_ReadBlockData, block.Union());
+}
+
+// A message holding a batch of read blocks, raw or called, that were made in this same builder.
+ipc_tools::Message read_batch(flatbuffers::FlatBufferBuilder& builder,
+                              const std::vector<flatbuffers::Offset<selvo_ipc::ReadBlockData>>& blocks) {
+    const auto batch = selvo_ipc::CreateReadBatchData(builder, 1, builder.CreateVector(blocks));
+    return finish(builder, selvo_ipc::Content_ReadBatchData, batch.Union());
 }
 
 }  // namespace
@@ -132,12 +178,11 @@
     write(folder, "bad_request", ipc_tools::Message(ipc_tools::BAD_REQUEST, "", 0, "no such config"));
     write(folder, "query", ipc_tools::Message(ipc_tools::QUERY, "", 1, ""));
 
-    {
-        flatbuffers::FlatBufferBuilder builder;
-        const auto read = make_read();
-        const auto block = ipc_tools::append_read_block_data(builder, read, 6, 0, 1, 0);
-        write(folder, "raw_block", finish(builder, selvo_ipc::Content_ReadBlockData, block.Union()));
-    }
+    write(folder, "raw_block", raw_block(6, 0, 1, 0));
+    // The same read sent as two blocks of three samples each, so that a block other than the first
+    // one of its read is among the seeds.
+    write(folder, "raw_block_split_first", raw_block(3, 0, 2, 0));
+    write(folder, "raw_block_split_next", raw_block(3, 1, 2, 3));
     {
         flatbuffers::FlatBufferBuilder builder;
         const auto first = make_read();
@@ -147,10 +192,19 @@
         std::vector<flatbuffers::Offset<selvo_ipc::ReadBlockData>> blocks = {
                 ipc_tools::append_read_block_data(builder, first, 6, 0, 1, 0),
                 ipc_tools::append_read_block_data(builder, second, 3, 0, 1, 3)};
-        const auto batch = selvo_ipc::CreateReadBatchData(builder, 1, builder.CreateVector(blocks));
-        write(folder, "read_batch", finish(builder, selvo_ipc::Content_ReadBatchData, batch.Union()));
-    }
-    write(folder, "called_block", called_block());
+        write(folder, "read_batch", read_batch(builder, blocks));
+    }
+    write(folder, "called_block", called_block(make_called_read(1)));
+    write(folder, "called_block_two_alignments", called_block(make_called_read(2)));
+    // The base read holds no results, so every optional part of this called block is absent.
+    write(folder, "called_block_plain", called_block(make_read()));
+    {
+        flatbuffers::FlatBufferBuilder builder;
+        // A batch of called reads, one with all the optional results and one with none of them.
+        const std::vector<flatbuffers::Offset<selvo_ipc::ReadBlockData>> blocks = {
+                append_called_block(builder, make_called_read(2)), append_called_block(builder, make_read())};
+        write(folder, "called_batch", read_batch(builder, blocks));
+    }
     {
         flatbuffers::FlatBufferBuilder builder;
         // One basecall config, one alignment index whose header text is a single @SQ line, and one
